While is_visible() searches the X display for the touch keyboard, the process-wide Xlib error handlers are swapped for ones that silently discard whatever they receive. That covers the search's own errors, but also those that another thread meets on a connection of its own at that moment. That thread's handler never hears of its failed request or lost connection. Errors from other threads during a search should reach the handlers that were installed before it. The search should still ignore its own errors, and is_visible() should return what it returns today.

Xlib has one protocol error handler and one I/O error handler for the whole process, not one per Display. is_visible() takes g_error_handler_mutex, installs ignore_protocol_error and ignore_io_error, opens its own connection, searches, closes the connection and puts the old handlers back. The two replacement handlers do not even name their parameters: they return 0 whatever the error is and whichever connection it belongs to. For the search this is right, because a window may go away while it is being looked at, and that must not end the process.

The trouble is the scope. The mutex keeps two searches apart, but it does nothing for a thread that is talking to the X server for another reason. In this program each thread that shows windows opens its own connection to the server, and those connections probably go through Xlib as well. If such a thread has an error while a search runs, Xlib calls ignore_protocol_error on it, and the handler that the rest of the process installed learns nothing.

Take a process whose handler records the error code and returns 0, and a thread that asks about a destroyed window, which gives BadWindow, code 3. Outside a search the handler records 3. During a search under the present lines, ignore_protocol_error returns 0 and nothing is recorded. Under the new lines, handle_protocol_error sees that g_searching is false on that thread, loads g_previous_handler and calls it with the same display and event, so 3 is recorded. If the search itself meets BadWindow, g_searching is true on its thread and the handler returns 0, exactly as now.

The handlers therefore need a way to tell the search's errors from the others. The obvious test is to compare the Display pointer with the one the search opened. That pointer exists only after XOpenDisplay returns, though, while the handlers are already in place before that call, so an error raised while the connection is being set up would look foreign and be passed on. Xlib calls a handler on the thread whose call ran into the error, and the searching thread uses no other connection meanwhile. A thread_local flag therefore separates the two cases, including the time inside XOpenDisplay.

The I/O handler gets the same treatment. When it returns, Xlib goes on to the exit handler of the display concerned, and the search's own display has note_lost_connection there, so the search carries on as before. For another thread's connection, the process's own I/O handler now runs first, as it would without a search. If that handler ends the process, that is the owner's choice, and a keyboard query running at the same moment should not change it.

The previous handlers have to be readable from any thread, so they are std::atomic function pointers rather than locals of is_visible(). I leave them set when the search ends. Another thread may have entered handle_protocol_error just before the old handler was restored, and it still needs somewhere to pass its error. Clearing them would turn that late call back into a silently dropped one.

There is one trap. Suppose other code swaps handlers while a search runs: it saves the search's handler as its previous one and may install it again after the search has finished. The next search would then get handle_protocol_error back from XSetErrorHandler, and storing it as the handler to forward to would make it call itself without end. So the stored pointer is updated only when the returned handler is not the search's own, and the last real handler stays the target. A leftover of this kind also does less harm than ignore_protocol_error would in its place, because it forwards errors instead of dropping them.

One small window remains. XSetErrorHandler reports the old handler only after the new one is active, so in the very first search another thread could enter the handler before g_previous_handler is stored. The null check then returns 0, which is today's behaviour. In later searches the pointer already holds the handler from the search before. I store each pointer directly after its own swap to keep this window short, and I see no way in the Xlib interface to learn the old handler beforehand without disturbing it.

Installing and restoring now involve the flag, two swaps and two stored pointers, so I put them into a small class, error_handler_scope, instead of spreading them over is_visible(). The lock is its first member and is therefore released last, after the destructor body has restored both handlers and cleared the flag. The restore order stays the same, I/O handler first, and the handlers go back after XCloseDisplay as they do now. The calls that produce the result are untouched, so the service's keyboard method, which only tests is_visible() for true, gets the same answer.

A test should install a counting handler before the first search, complete one search, and then call is_visible() in a loop on one thread while a second thread, with its own Display, sends requests for a window that does not exist. It needs Xlib's thread support initialised, and the count must equal the number of failed requests. It should also check that XSetErrorHandler still returns the counting handler after the loop, and that errors raised by the searches themselves are not counted.

@@ -5,12 +5,15 @@
 // windows without a class are searched a few levels down. Xlib reports protocol
 // errors (a window that went away while it was looked at) and a broken connection
 // through process-wide handlers that would end the process; for the length of the
-// search both are replaced by handlers that return, and the display's exit handler
-// notes the lost connection, after which every further call fails at once.
+// search both are replaced by handlers that return for the search's own errors, and
+// the display's exit handler notes the lost connection, after which every further
+// call fails at once. An error that another thread meets meanwhile, on a connection
+// of its own, is passed on to the handler that was installed before the search.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -26,8 +29,26 @@
 
 std::mutex g_error_handler_mutex;  // the error handlers are process-wide
 
-int ignore_protocol_error(Display*, XErrorEvent*) { return 0; }
-int ignore_io_error(Display*) { return 0; }
+// The handlers that the search's own stand in for. They stay set after the search,
+// for a thread that is still inside one of the search's handlers when it ends.
+std::atomic<XErrorHandler> g_previous_handler{nullptr};
+std::atomic<XIOErrorHandler> g_previous_io_handler{nullptr};
+
+// True on the thread that searches: Xlib calls a handler on the thread whose call met
+// the error, and the searching thread uses no other connection meanwhile.
+thread_local bool g_searching = false;
+
+int handle_protocol_error(Display* display, XErrorEvent* event) {
+  if (g_searching) return 0;
+  XErrorHandler previous = g_previous_handler;
+  return previous != nullptr ? previous(display, event) : 0;
+}
+
+int handle_io_error(Display* display) {
+  if (g_searching) return 0;
+  XIOErrorHandler previous = g_previous_io_handler;
+  return previous != nullptr ? previous(display) : 0;
+}
 
 void note_lost_connection(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
@@ -71,14 +92,38 @@
   const bool& lost_;
 };
 
+// Has the search's error handlers installed for as long as it lives, one at a time.
+class error_handler_scope {
+ public:
+  error_handler_scope() : lock_(g_error_handler_mutex) {
+    g_searching = true;
+    // Code that swapped handlers during an earlier search may have put the search's
+    // own back since; passing an error on to those would never end.
+    previous_ = XSetErrorHandler(handle_protocol_error);
+    if (previous_ != handle_protocol_error) g_previous_handler = previous_;
+    previous_io_ = XSetIOErrorHandler(handle_io_error);
+    if (previous_io_ != handle_io_error) g_previous_io_handler = previous_io_;
+  }
+  ~error_handler_scope() {
+    XSetIOErrorHandler(previous_io_);
+    XSetErrorHandler(previous_);
+    g_searching = false;
+  }
+  error_handler_scope(const error_handler_scope&) = delete;
+  error_handler_scope& operator=(const error_handler_scope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+  XErrorHandler previous_ = nullptr;
+  XIOErrorHandler previous_io_ = nullptr;
+};
+
 }  // namespace
 
 bool is_visible() {
   auto name = process::get_environment_variable("DISPLAY");
   if (!name || name->empty()) return false;
-  std::lock_guard lock(g_error_handler_mutex);
-  auto previous = XSetErrorHandler(ignore_protocol_error);
-  auto previousIo = XSetIOErrorHandler(ignore_io_error);
+  error_handler_scope handlers;
   bool found = false;
   if (Display* display = XOpenDisplay(name->c_str())) {
     bool lost = false;
@@ -86,8 +131,6 @@
     found = window_search(display, lost).find_among_children(DefaultRootWindow(display), 0);
     XCloseDisplay(display);
   }
-  XSetIOErrorHandler(previousIo);
-  XSetErrorHandler(previous);
   return found;
 }
 
